The folder for test screenshots is fixed when the tests are compiled, so sending one run's pictures elsewhere means a rebuild. Let the environment variable YAV_SCREENSHOT_DIR name the folder at run time, with the built-in folder used when it is unset or empty. Missing parent folders should be created in both cases, because at present only the last level is, and screenshots under a missing parent cannot be saved.

ScreenshotDir takes its result from the YAV_SCREENSHOT_DIR macro, so the folder is settled at compile time. A single test binary therefore writes to the same folder on every run, and keeping the pictures of two runs apart requires a rebuild or moving files by hand. There is a second limit in the same function: it makes one CreateDirectoryA call, and that call creates only the last component of a path. The result of the call is ignored, so when a parent is missing the function still returns a folder that does not exist. SaveScreenshot then has nowhere to write, and it reports failure only through its empty return string.

I want the variable to have the same name as the macro, because both mean the same setting and the run-time value simply takes precedence. ScreenshotDir has no parameters and is declared in the harness header, so an environment variable gives the choice to whoever starts the tests without touching that interface. I read it with GetEnvironmentVariableA rather than the C runtime's getenv. The Win32 call reads the current process environment, so it also picks up a value that a test sets with SetEnvironmentVariableA. I ask for the required size first, so a long value is not cut off by a fixed buffer.

Once the folder can be any path, creating the parents belongs to the same job. For out/run7/shots with neither out nor run7 present, the present call fails and nothing is created. With the new code, CreateDirectoryA runs for out, then out/run7, then out/run7/shots, and the folder exists on return. For a plain screenshots there is no separator, so there is exactly one call, as today. Calls on a folder that already exists, or on a drive prefix such as C:, fail harmlessly, and I ignore those results as the present code does. A separator in the first position is skipped, because the prefix before it would be empty.

One detail needs care. Paths here are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A byte-by-byte search would then split a folder name in the middle and create a stray folder. Stepping with CharNextA moves by whole characters, so only real separators count.

An unset variable gives a size of 0, and an empty one ends up as an empty string; both fall back to the macro, so existing runs get the same returned path. The folder name is returned exactly as given, so a trailing slash stays in it. A test should set the variable to a nested folder that does not exist, then check the returned string and that the folder is there. It should also clear the variable and expect the built-in value again, and restore the previous setting at the end so that later screenshots are not redirected.

@@ -42,6 +42,28 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0); // counts the terminating null
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Creates a folder and the parents it lacks. Calls for folders that exist fail harmlessly.
+void CreateFolders(const std::string& dir) {
+    const char* start = dir.c_str();
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of one
+    // can have the value of a backslash.
+    for (const char* p = start; *p; p = ::CharNextA(p)) {
+        if (p != start && (*p == '/' || *p == '\\')) {
+            ::CreateDirectoryA(dir.substr(0, (size_t)(p - start)).c_str(), nullptr);
+        }
+    }
+    ::CreateDirectoryA(start, nullptr);
 }
 
 }  // namespace
@@ -153,9 +175,12 @@
     return ok;
 }
 
+// The environment variable YAV_SCREENSHOT_DIR overrides the folder compiled in under the same
+// name, so one build can keep the pictures of several runs apart.
 std::string ScreenshotDir() {
-    std::string dir = YAV_SCREENSHOT_DIR;
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+    std::string dir = EnvironmentValue("YAV_SCREENSHOT_DIR");
+    if (dir.empty()) dir = YAV_SCREENSHOT_DIR;
+    CreateFolders(dir);
     return dir;
 }
 
